The command-line tests accept any one-to-one naming of the window actions, so they would still pass if "left-half" and "right-half" were swapped. Pin the left and right halves, thirds and two-thirds and the two display moves to their own names, because users' typed commands depend on them.

The loop that parses each name looks as if it ties a name to an action, but it cannot. Entry i of the names comes from entry i of the actions. The loop parses that name, finds its position in the same list and compares the action at that position with `actions[i]`. Once the names are known to be distinct, which the length check before the loop establishes, the position found is always i. The set comparison mentioned above that check looks only at the names as a group, so it says nothing about which action owns which name.

Suppose the left half were named "right-half" and the right half "left-half". The set is the same and the length is the same. The loop parses "right-half", finds it at the left half's own index and compares the left half with itself, so everything passes while the user's window goes to the wrong side. With the action and its name written side by side, the left half yields "right-half" where "left-half" is expected, and the check fails. With correct naming, `LayoutAction::leftTwoThirds` has the id "layout.leftTwoThirds", which `commandName` documents as becoming "left-two-thirds", so that row passes.

I want the expected pairs written by hand from the typed factories, `WindowAction::layout`, `nextDisplay` and `previousDisplay`, and not from id strings. A table of id strings would check the kebab-case conversion but would miss an action that reports its opposite's id. Going through `action.id()` covers both steps. I keep the existing loop, because it still shows that `parse` accepts each derived name as a command and returns it in a form that can be looked up. Its comment should say that it does not settle which name belongs to which action.

I limit the table to the left and right halves, thirds and two-thirds and the two display moves, eight rows in all. These are opposites whose names are easily traded. The corners and the top and bottom halves are not in it, and they could be added as further rows in the same form. Each row should print the expected name on failure, which `EXPECT_EQ` on two strings already does. `LayoutAction` comes in through the window action header, so no new include is needed.

@@ -39,7 +39,9 @@
     // give the same set of 18. Comparing the list's length catches it.
     ASSERT_EQ(names.size(), expected.size()) << "two actions share a name";
 
-    // Parsing each name and looking it up again finds the action it came from.
+    // Parsing each name and looking it up again finds the action it came from. Any one-to-one
+    // naming passes this, even one with two names swapped; the next test rules that out for the
+    // opposites.
     const auto actions = WindowAction::all();
     for (size_t i = 0; i < actions.size(); ++i) {
         auto parsed = CommandLine::parse({names[i]}, names);
@@ -49,6 +51,25 @@
         auto found = std::find(names.begin(), names.end(), parsed.command) - names.begin();
         EXPECT_EQ(actions[static_cast<size_t>(found)], actions[i]) << names[i];
     }
+}
+
+// Opposites are the names most easily traded, so each stands here beside the action it must mean.
+TEST(CommandLineTest, OppositeCommandNamesBelongToTheirOwnAction) {
+    struct Case {
+        WindowAction action;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {WindowAction::layout(LayoutAction::leftHalf), "left-half"},
+        {WindowAction::layout(LayoutAction::rightHalf), "right-half"},
+        {WindowAction::layout(LayoutAction::leftThird), "left-third"},
+        {WindowAction::layout(LayoutAction::rightThird), "right-third"},
+        {WindowAction::layout(LayoutAction::leftTwoThirds), "left-two-thirds"},
+        {WindowAction::layout(LayoutAction::rightTwoThirds), "right-two-thirds"},
+        {WindowAction::nextDisplay(), "next-display"},
+        {WindowAction::previousDisplay(), "previous-display"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CommandLine::commandName(c.action.id()), c.name);
 }
 
 TEST(CommandLineTest, ParsesEachFormAndRejectsAnythingElse) {
